The shared library test that checks which functions get filled runs a successful load and two failed loads through one loop, and tells them apart by whether a row's expected error text is empty. The loop body is therefore two tests in one, and a fatal assertion in the successful case stops the failed loads from being checked at all. Please have the successful load and the failed loads reported as separate tests, each reading straight through. Every check made today must stay, with the same libraries, functions and expected messages.

The test FillsEveryFunctionOrNoneWithOneLineNamingWhatIsMissing walks a table of three rows: one named "opens", one named "no such library" and one named "no such function". For each row it declares two null `Cosine` pointers, calls `platform::OpenSharedLibrary` for "cos" plus the row's second function, and then branches. If `errorPart` is empty, the row is expected to succeed, and the loop checks the pointers and their results before it reaches `continue`. Otherwise the row is expected to fail, and the loop checks the message and that both pointers are still null.

The cause of the awkwardness is that `errorPart` does two jobs. It holds the text that the error must contain, and its emptiness also decides which set of checks applies. A comment on the struct member has to explain this. The two branches share only the call itself, so the table gains nothing from holding the successful row. A reader has to work out from a dereferenced `const char *` that two different contracts are being tested.

There is a practical cost as well. The success branch uses `ASSERT_NE` on both pointers, which is right because the next statements call through them. But a fatal assertion returns from the whole test function, and "opens" is the first row. If `cos` or `sin` ever came back null, neither failed load would be examined, and the report would say nothing about whether the error messages still work.

I want two tests. The first opens "libm.so.6" with "sin" as the second function and requires an empty error, two set pointers and the right values. The second keeps the table, but only with rows that must fail, so its loop body has no branch. `errorPart` then means just one thing, the text that the error must contain, and the comment beside it has to say that instead of mentioning the empty case.

Splitting them naively would repeat the setup: two null pointers, the initializer list and the call. I would rather put that in one small helper in the anonymous namespace, `openWithCosine`, which takes the library and the second function's name and returns an `Opened` holding both pointers and the error. Both pointers start as null through default member initialisers, just as the locals do today, so the check that a failed load leaves them null keeps its meaning.

I considered two smaller changes. A boolean column in the table would make the branch explicit, but the loop would still hold two tests, and the fatal assertion would still cut off the later rows. Turning the `ASSERT_NE` checks into `EXPECT_NE` would let the loop go on, but only into a call through a null pointer. Separate test functions solve both problems and keep the assertions as strong as they are.

The helper depends on how `LibraryFunction` takes its pointer. Its constructor binds a reference to the pointer and stores that pointer's address, so the variables must be alive and addressable during the call. The members of a local `Opened` satisfy this: `OpenSharedLibrary` fills them before the helper returns, and the struct then carries the filled values out. `Cosine` is a plain function pointer type, so the template deduces the same function type from a member as it does from a local variable.

Two inputs show that the outcomes stay the same. With "libm.so.6" and "sin", the present loop sees an empty `errorPart`, expects an empty error, and then expects `cosine(0.0)` to be 1.0 and `second(0.0)` to be 0.0. The new first test expects exactly those values from `opened.cosine` and `opened.second`. With "libm.so.6" and "norvale_no_such_function", the present loop expects an error that starts with "Could not load libm.so.6", contains "has no function norvale_no_such_function" and has no newline, and it expects both pointers to be null. The new loop makes the same five checks on the members of `opened`.

The edge cases are mild. `SCOPED_TRACE` stays in the failure loop, so a broken row is still identified by name, while the successful load no longer needs a trace because its test name says what it is. If someone later adds a failing row and leaves its expected text empty, the present loop would treat that row as a success. The new loop would still demand the "Could not load" prefix and the null pointers. The header says that an opened library stays loaded for the life of the process, but neither test relies on "libm.so.6" being absent beforehand, so their order does not matter.

The one visible difference is in the test names, since one name becomes two: FillsEveryFunctionWhenTheLibraryOpens and FillsNoFunctionAndNamesWhatIsMissingInOneLine. A filter that selects the old full name would no longer match it. Probably nothing does, but the way the build registers its tests still has to be checked for that. Nothing in the platform library has to change, because the calls, their arguments and the expectations are the ones in use today.

@@ -41,6 +41,22 @@
 
 using Cosine = double (*)(double);
 
+// What OpenSharedLibrary leaves behind when asked for "cos" and for one more
+// function of the same type. Both pointers are null unless it sets them.
+struct Opened {
+    Cosine cosine = nullptr;
+    Cosine second = nullptr;
+    QString error;
+};
+
+Opened openWithCosine(const char *library, const char *second)
+{
+    Opened opened;
+    opened.error = platform::OpenSharedLibrary(
+        library, {{"cos", opened.cosine}, {second, opened.second}});
+    return opened;
+}
+
 } // namespace
 
 // This program links every library of ours, as the tools do: none of them
@@ -54,39 +70,38 @@
         EXPECT_FALSE(loadedAtStart(stem)) << stem << " is loaded at program start";
 }
 
-TEST(SharedLibrary, FillsEveryFunctionOrNoneWithOneLineNamingWhatIsMissing)
+TEST(SharedLibrary, FillsEveryFunctionWhenTheLibraryOpens)
+{
+    const Opened opened = openWithCosine("libm.so.6", "sin");
+    EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+    ASSERT_NE(opened.cosine, nullptr);
+    ASSERT_NE(opened.second, nullptr);
+    EXPECT_DOUBLE_EQ(opened.cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(opened.second(0.0), 0.0);
+}
+
+TEST(SharedLibrary, FillsNoFunctionAndNamesWhatIsMissingInOneLine)
 {
     struct Case {
         const char *name;
         const char *library;
         const char *second;  // the function after "cos"
-        const char *errorPart;  // empty when the library opens
+        const char *errorPart;  // what the error must contain
     };
     const Case cases[] = {
-        {"opens", "libm.so.6", "sin", ""},
         {"no such library", "libnorvale-missing.so.9", "sin", "libnorvale-missing.so.9"},
         {"no such function", "libm.so.6", "norvale_no_such_function",
          "has no function norvale_no_such_function"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Cosine cosine = nullptr;
-        Cosine second = nullptr;
-        const QString error =
-            platform::OpenSharedLibrary(c.library, {{"cos", cosine}, {c.second, second}});
-        if (!*c.errorPart) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            ASSERT_NE(cosine, nullptr);
-            ASSERT_NE(second, nullptr);
-            EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-            EXPECT_DOUBLE_EQ(second(0.0), 0.0);
-            continue;
-        }
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Could not load ") + c.library))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
-        EXPECT_FALSE(error.contains(u'\n'));
-        EXPECT_EQ(cosine, nullptr);
-        EXPECT_EQ(second, nullptr);
+        const Opened opened = openWithCosine(c.library, c.second);
+        EXPECT_TRUE(opened.error.startsWith(QStringLiteral("Could not load ") + c.library))
+            << opened.error.toStdString();
+        EXPECT_TRUE(opened.error.contains(QString::fromUtf8(c.errorPart)))
+            << opened.error.toStdString();
+        EXPECT_FALSE(opened.error.contains(u'\n'));
+        EXPECT_EQ(opened.cosine, nullptr);
+        EXPECT_EQ(opened.second, nullptr);
     }
 }
